With many images open, each cascade position starts lower than the one before, with no limit. Late windows get less height than a document window's minimum, and eventually none. Once the next position would leave less than that minimum size, the cascade should start again at the top left, provided the document area holds at least two positions. Earlier positions must stay where they are.

CascadeRect moves the left edge by N * Frame and the top edge by N * (Frame + Caption), while the right and bottom edges stay fixed at the document area's size minus M. Nothing bounds N, so the rectangle shrinks with every position and finally turns inside out. Build gives the frame a minimum size of 200 by 155, but CascadeRect takes no account of it. The N it receives probably comes from the number of open windows, both for a new window and for the cascade command, so a long session is enough to reach the bad positions.

The example in the function's comment shows this: 100% scale, border 4, caption 24 and an 800 by 600 area, so M is 3 and each position goes down by 28. Position 15 has its top at 423 and its bottom at 597, which leaves 174 and is still enough. Position 16 has its top at 451 and leaves 146, already below 155. Position 22 has its top at 619, below its own bottom edge. With the new lines, the height allows (594 - 155) / 28 + 1 = 16 positions and the width allows far more, so 0 to 15 keep their rectangles. Position 16 becomes 0, with left and top at 3, and position 22 becomes 6, with its top at 171.

I do the wrapping inside CascadeRect rather than where the index is chosen, because every caller that asks for a position then follows the same rule. Clamping N to the last good position would be simpler, but all later windows would pile up on one spot, whereas starting again spreads them out. The limit has to be the minimum size the frame really gets, so I name the two numbers once and use them both in Build and in the position calculation. That way they cannot drift apart.

Some cases need care. A style may report a frame width of 0, so the width only counts when there is a horizontal step, and the calculation returns N unchanged when there is no vertical step; neither case divides by zero. If fewer than two positions fit, as in a very small area or with no main window, where the area measures 0, wrapping would put every window exactly on top of the others. There I keep the unwrapped steps, so those results are the same as today. A window in the second round can cover one from the first round, which I accept as the normal price of a cascade that starts again.

A test should take the area and the style metrics at run time, work out the number of positions, and check three things: the last position that fits still has the plain offset, the next one equals position 0, and the one after that equals position 1. A second case with an area too small for two positions should check that the offsets keep growing. The comment above CascadeRect also has to mention the restart, since it describes the positions as always moving further in.

@@ -68,6 +68,10 @@
 
 // Longest caption of a Window-menu entry.
 constexpr int WindowMenuCaptionLength = 30;
+
+// Smallest size of a document window's frame; the cascade starts again before it would leave less.
+constexpr int MinFrameWidth = 200;
+constexpr int MinFrameHeight = 155;
 
 // Both kinds of slash count and the later one wins: "a/b\c.png" gives "c.png". With no slash both
 // searches return -1, so the cut starts at 0 and the whole name comes back.
@@ -273,7 +277,7 @@
   // Qt turns this attribute on for the frames addSubWindow makes. It is off here because the main
   // window decides when the document window is freed.
   FSubWindow->setAttribute(Qt::WA_DeleteOnClose, false);
-  FSubWindow->setMinimumSize(200, 155);
+  FSubWindow->setMinimumSize(MinFrameWidth, MinFrameHeight);
   // SetCaption ran before the frame existed, so the frame gets its title here.
   FSubWindow->setWindowTitle(windowTitle());
   FSubWindow->setWindowIcon(Owner->windowIcon());
@@ -530,17 +534,35 @@
   DH = DY + DX;
 }
 
+// The position window N takes in a cascade whose first position has Width by Height of room and
+// whose next ones start Across and Down further in. Only positions that leave the smallest frame
+// size are used; after the last of them the count starts again at 0.
+int WrapCascadePosition(int N, int Width, int Height, int Across, int Down) {
+  if (Down <= 0) return N;
+  int Positions = (Height - MinFrameHeight) / Down + 1;
+  // A style may draw no side border, and then the width sets no limit.
+  if (Across > 0) Positions = std::min(Positions, (Width - MinFrameWidth) / Across + 1);
+  // With fewer than two positions every window would lie exactly on the others, so the steps
+  // simply go on.
+  return Positions < 2 ? N : N % Positions;
+}
+
 }  // namespace
 
 // The result is the room a window may fill, not its final size: each position starts one border
 // and one caption further in, and the far corner stays fixed. At 100% scale with border 4, caption
-// 24 and an 800 by 600 area, position 2 gives left 11, top 59, right 797, bottom 597.
+// 24 and an 800 by 600 area, position 2 gives left 11, top 59, right 797, bottom 597. Position 16
+// would leave less than the smallest frame height there, so it is position 0 again.
 TRect CascadeRect(int N, const QMdiSubWindow* W) {
   const int M = DpiScale(3);
   const QStyle* S = W ? W->style() : QApplication::style();
   const int Frame = S->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, W);
   const int Caption = S->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, W);
-  return TRect(M + N * Frame, M + N * (Frame + Caption), MdiClientWidth() - M, MdiClientHeight() - M);
+  const int Down = Frame + Caption;
+  const int Width = MdiClientWidth();
+  const int Height = MdiClientHeight();
+  const int P = WrapCascadePosition(N, Width - 2 * M, Height - 2 * M, Frame, Down);
+  return TRect(M + P * Frame, M + P * Down, Width - M, Height - M);
 }
 
 // W and H become the client room the window may use; the zoom is fitted to that room first, then
